Some record calls carry on when the rows they need are not there. The link attribute calls take whatever row follows a text head as its second row, so for a text cut short they report bits from a neighbouring record, or overwrite that record's c7. xlum_set_char_dat stores the start of a string that does not fit below mat, without its zero byte, and still returns a row count. In these cases the calls should return 0, with no row changed and no output value filled in. Complete records, and strings that fit, must behave as before.

The three functions share one weakness: each needs a certain number of rows, and none of them makes sure that those rows exist and belong to the record before it starts. A text needs its head and the row behind it, because the attribute word sits in the upper half of c7 in that second row. A raw string needs one row for every 12 bytes, its zero byte included. When the rows are missing, the calls still do part of the work and mostly report success.

In xlum_get_link_attribute the only test on the second row is row + 1 > ctx->mat. That keeps the index inside the columns, but it says nothing about what the row holds. If the text lost its second row and another record's head follows, the function takes the upper half of that record's c7 as the attribute word and returns 1. It also fills *link before this test, so a text head at row mat returns 0 with one output already overwritten.

xlum_set_link_attribute has the same test, and the consequence is worse because it writes. It reads c7 of row + 1, changes the upper 16 bits and stores the cell back. If that row belongs to another record, one of that record's values is silently changed. With link 0 the upper half is cleared completely.

Take a text head at row 10 and a different record's head at row 11 whose c7 is -1. Today the getter computes the word 0xFFFF and returns 1 with a, b and c equal to 1, d equal to 3, e equal to 7 and f equal to -1, none of which was ever set on the text. A call to the setter with link 0 turns the c7 of row 11 from -1 into 65535. With the new check both calls return 0, the outputs keep what the caller had in them, and row 11 still holds -1.

xlum_set_char_dat fails differently. Its loop breaks when r reaches ctx->mat, so everything before that point is already stored and the rest is dropped. The zero byte comes last, so it is among the bytes that are lost. The function then returns the number of rows it managed to write, which a caller cannot tell apart from success unless it works out the expected count itself.

Suppose row is mat - 1 and the string is "ABCDEFGHIJKLMN". That is 14 characters and 15 bytes with the zero byte, so it needs two rows, and only one is left. The present loop fills row mat - 1 with the first 12 characters, stops at the 13th byte and returns 1. Under the new lines the row count is (15 + 11) / 12 = 2, which is more than mat - row = 1, so the call returns 0 and row mat - 1 keeps its old content. An 11-character string at the same row still fits: 12 bytes give one row, and the call returns 1 as it does now.

For the text check I need a criterion for "this row belongs to the head above it", and the continuation code is the natural one. The comment on the deletion function already describes a record as a head followed by continuation rows and stops at the first other row. An empty row, an end code and another record's head all carry a different code, so one comparison with kContinuationCode covers them. I compare through row_code_u, because kContinuationCode is the unsigned value 0xFE00 while row_code would return it as a negative number.

This relies on the text writers marking the second row as a continuation row. They probably do, since deletion depends on the same convention, but it is worth confirming in set_text_rows and write_text_rows before this goes in. If some writer left another code there, its texts would now be refused by both link calls.

I considered asking primitive_row_count for the length of the text instead. That count is probably derived from what the record says about itself, which is exactly what cannot be trusted when its rows have been cut off. Looking at the code of the one row that is about to be read or written is more direct, and it does not depend on how the count is worked out.

The getter and the setter currently repeat the same test of row, code and type, so I move it into one helper in the anonymous namespace. It accepts a line or a complete text and hands back the row of the attribute word, or -1 for a line, which has none. Both functions then branch on that row instead of testing the type again. This keeps them in agreement: whatever the getter refuses, the setter refuses too. It also means the second row is tested before *link is filled or c3 is touched.

The bound on the second row stays as it is today. row + 1 equal to mat is still accepted, because row_in_columns treats mat as a valid index, and only a head at mat itself is refused for lack of room. Lines never look at the following row, so a line in front of an empty row or an end code keeps working. A negative link on a line still leaves the link unchanged and returns 1.

For the string, an alternative is to keep the truncation and force a zero byte into the last available cell. That would give a terminated string, but still a shortened one under a successful return value. Growing the rows would be another way out, but the function does not grow anything today, and adding that would surprise callers who hold column pointers. Returning 0 already means "nothing stored" for a row out of range, so a string without enough room fits that meaning. The test has to come before note_rows_changed and before the first cell is written, so that a refusal leaves the drawing exactly as it was.

Once the room is known in advance, the break inside the loop has no purpose, and neither does the running row counter. The returned value is the computed count, which equals what the counter reached for any string that fits. An empty string still takes one row, since its length with the zero byte is 1 and (1 + 11) / 12 is 1. The subtraction mat - row is positive at that point because row >= mat has already returned, so the conversion to std::size_t is safe. Among the callers, the dimension code already tests the getter's result for failure, and its setter call is on a line row with all attribute fields at -1, so it takes the line branch as before.

Tests should pin both sides of each limit. For strings, that is 11 and 12 characters at row mat - 1: the first returns 1, and the second returns 0 with c1 .. c7 of that row unchanged. For links, I would write a text, replace its second row by another record's head with a known c7, and check that both calls return 0, that the outputs keep preset values, and that both the c7 and the head's c3 are unchanged. The same test with an empty row and with an end code behind the head is cheap to add. A round trip on an intact text should stay next to them to show that the stricter check does not reject normal records.

@@ -8,6 +8,22 @@
 namespace kz::drawing2d {
 namespace {
 int32_t** cells_of(drawing_context* ctx) { return &ctx->c2; }  // c2 .. c7, in order
+
+// Whether `row` heads a record that the link functions may work on: a line, or a text whose second
+// row is really there. *word_row gets the row whose c7 holds the attribute word, -1 for a line. A
+// text head with another record, an empty row or an end code right behind it is refused, because
+// that c7 is not its own.
+bool find_link_rows(const drawing_context* ctx, int32_t row, int32_t* word_row) {
+    *word_row = -1;
+    if (!row_in_columns(ctx, row) || row_code(ctx, row) <= 0) return false;
+    const int32_t type = row_type(ctx, row);
+    if (type == kTypeLine) return true;
+    if (type != kTypeText && type != kTypeKanjiText) return false;
+    if (!row_in_columns(ctx, static_cast<int64_t>(row) + 1)) return false;
+    if (row_code_u(ctx, row + 1) != kContinuationCode) return false;
+    *word_row = row + 1;
+    return true;
+}
 }  // namespace
 
 // Clears the head, then up to count - 1 following continuation rows, stopping at the first other
@@ -29,28 +45,28 @@
 
 // Stores the string with its zero byte, 12 bytes a row and two per cell across c2 .. c7, low byte
 // first, each row marked as a continuation row; "ABCDE" fills c2 = 'A' | 'B' << 8, c3 = 'C' | 'D'
-// << 8 and c4 = 'E', and returns 1.
+// << 8 and c4 = 'E', and returns 1. A string that does not fit below mat together with its zero
+// byte is refused as a whole: the result is 0 and no row is touched. At row mat - 1 there is room
+// for 11 characters.
 int xlum_set_char_dat(drawing_context* ctx, int32_t row, const char* bytes) {
     if (!bytes) bytes = "";
     if (row < 0 || row >= ctx->mat) return 0;
+    const std::size_t len = std::strlen(bytes) + 1;  // the zero byte is stored too
+    const std::size_t rows = (len + 11) / 12;
+    // Checked before the first write: a cut string would lack its zero byte and still look stored.
+    if (rows > static_cast<std::size_t>(ctx->mat - row)) return 0;
     note_rows_changed(ctx, row);
     int32_t** cols = cells_of(ctx);
-    std::size_t len = std::strlen(bytes) + 1;  // the zero byte is stored too
-    int rows = 0;
     for (std::size_t i = 0; i < len; ++i) {
         int32_t r = row + static_cast<int32_t>(i / 12);
-        if (r >= ctx->mat) break;
         int k = static_cast<int>(i % 12) / 2;
-        if (i % 12 == 0) {
-            ctx->c1[r] = kContinuationCode;
-            ++rows;
-        }
+        if (i % 12 == 0) ctx->c1[r] = kContinuationCode;
         // An even byte resets the cell, so earlier content and the upper half never mix in; the
         // odd byte is ORed in above it.
         if (i % 2 == 0) cols[k][r] = 0;
         cols[k][r] |= static_cast<int32_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i % 2));
     }
-    return rows;
+    return static_cast<int>(rows);
 }
 
 // Reads continuation rows until a zero byte, a row with another code, or capacity - 1 characters;
@@ -79,16 +95,15 @@
 
 // Lines give only their link, from the upper half of c3; texts also give the upper half of the
 // second row's c7: bit 0 a, 1 b, 2 c, 3-4 d, 5-7 e, and 8-15 f sign-extended. The word 0x8129
-// gives a 1, b 0, c 0, d 1, e 1 and f -127; null pointers are skipped.
+// gives a 1, b 0, c 0, d 1, e 1 and f -127; null pointers are skipped. Any other record, and a text
+// whose second row is missing, returns 0 and leaves every output as it was, the link included.
 int xlum_get_link_attribute(const drawing_context* ctx, int32_t row, int32_t* link, int32_t* a, int32_t* b, int32_t* c,
                             int32_t* d, int32_t* e, int32_t* f) {
-    if (!row_in_columns(ctx, row)) return 0;
-    int32_t type = row_type(ctx, row);
-    if (row_code(ctx, row) <= 0 || (type != kTypeLine && type != kTypeText && type != kTypeKanjiText)) return 0;
+    int32_t word_row = -1;
+    if (!find_link_rows(ctx, row, &word_row)) return 0;
     if (link) *link = static_cast<int32_t>(static_cast<uint32_t>(ctx->c3[row]) >> 16);
-    if (type == kTypeLine) return 1;
-    if (row + 1 > ctx->mat) return 0;
-    uint32_t word = static_cast<uint32_t>(ctx->c7[row + 1]) >> 16;
+    if (word_row < 0) return 1;  // a line has no attribute word
+    uint32_t word = static_cast<uint32_t>(ctx->c7[word_row]) >> 16;
     if (a) *a = word & 1;
     if (b) *b = (word >> 1) & 1;
     if (c) *c = (word >> 2) & 1;
@@ -98,24 +113,24 @@
     return 1;
 }
 
+// Stores what xlum_get_link_attribute reads and refuses the same rows: a text whose second row is
+// missing returns 0 with its link unchanged, and the record behind it keeps its c7.
 int xlum_set_link_attribute(drawing_context* ctx, int32_t row, int32_t link, int32_t a, int32_t b, int32_t c, int32_t d,
                             int32_t e, int32_t f) {
-    if (!row_in_columns(ctx, row)) return 0;
-    int32_t type = row_type(ctx, row);
-    if (row_code(ctx, row) <= 0 || (type != kTypeLine && type != kTypeText && type != kTypeKanjiText)) return 0;
+    int32_t word_row = -1;
+    if (!find_link_rows(ctx, row, &word_row)) return 0;
     // Keeps style and colour in the low half; only 16 bits of the link fit, so 70000 is stored as
     // 4464.
     auto set_link = [&](uint32_t value) {
         ctx->c3[row] =
             static_cast<int32_t>((static_cast<uint32_t>(ctx->c3[row]) & 0xFFFFu) | ((value & 0xFFFFu) << 16));
     };
-    if (type == kTypeLine) {
+    if (word_row < 0) {
         // For lines only the link changes, and a negative link leaves it as it is.
         if (link >= 0) set_link(static_cast<uint32_t>(link));
         return 1;
     }
-    if (row + 1 > ctx->mat) return 0;
-    uint32_t cell = static_cast<uint32_t>(ctx->c7[row + 1]);
+    uint32_t cell = static_cast<uint32_t>(ctx->c7[word_row]);
     uint32_t word = cell >> 16;
     // Link 0 unlinks a text and clears all of its attribute bits.
     if (link == 0) {
@@ -137,7 +152,7 @@
         if (f >= 0 && f <= 255) word = (word & ~(0xFFu << 8)) | (static_cast<uint32_t>(f) << 8);
         if (link > 0) set_link(static_cast<uint32_t>(link));
     }
-    ctx->c7[row + 1] = static_cast<int32_t>((cell & 0xFFFFu) | (word << 16));
+    ctx->c7[word_row] = static_cast<int32_t>((cell & 0xFFFFu) | (word << 16));
     return 1;
 }
 
